On macOS, notifyWhenEnded discards its callback, so a process that quits is noticed only at the next poll. The kernel can report a process's end as it happens, and the Workspace interface promises a callback where the platform can tell. The workspace from makeSystemWorkspace should call back once, through the event loop, when a watched process ends. Asking again for a process already being watched should change nothing, and no callback may arrive after the workspace is destroyed. An end that cannot be watched, such as that of a process already gone, stays with the poll.

MacWorkspace::notifyWhenEnded has an empty body: it takes a pid and a callback, drops both and returns. The comment at the top of the file says the same, that an end is seen only by the poll. The Workspace interface asks for more than that. It wants one callback when the process ends, where the platform can tell, and it leaves everything else to the monitor's poll. macOS can tell, so the delay until the next poll is a gap in this implementation and not a limit of the system.

The kernel facility for this is a kqueue with EVFILT_PROC and NOTE_EXIT. It works for processes that are not our children, which matters because the applications being watched are mostly started by someone else, so waitpid is no use here. A kqueue is itself a descriptor that becomes readable when an event is pending, so a QSocketNotifier can bring the event into the Qt event loop. That avoids both a thread of our own and callbacks on a foreign thread. A dispatch source would be the other native choice, but its delivery depends on which queue is being drained, and I do not want to rely on that for a plain QCoreApplication.

The harder question is who owns the watches. A callback very probably captures the object that asked for it, so it must not outlive the workspace. A static map in this file would be the shortest solution, but it would keep callbacks alive after the workspace is gone and would mix the watches of two workspaces. The state therefore has to be members of an object. The MacWorkspace declaration has none, and I want to leave it as it is.

So I derive a class from MacWorkspace inside this file, WatchingMacWorkspace, and let makeSystemWorkspace return it. The factory already returns a unique_ptr to Workspace, and Workspace has a virtual destructor, so callers see the same type and the derived members are destroyed correctly. Listing, quitting and opening are inherited. A MacWorkspace constructed directly still leaves ends to the poll, which is also what its class comment says, and I put a short comment on the empty function to explain where the watching happens.

Take pid 500, alive when it is passed in. Today the function returns and the callback is lost, so nothing happens when 500 exits. With the watch, the kevent registration returns 0 and the callback is stored under 500. When the process exits, the notifier fires, deliverEnd reads one event whose ident is 500, removes the entry and runs the callback. A second request for 500 before the exit finds the entry and returns, so the first callback stays and only that one runs. EV_ONESHOT removes the kernel's registration together with the event.

Now take pid 500 when it has already exited. The registration is refused and kevent returns -1, because no room is given for an error event. I store nothing in that case, so the poll handles the end as it does today, and a later request for the same number can still succeed. I considered calling back at once, but a synchronous call from inside notifyWhenEnded could re-enter a caller that is in the middle of updating its own list. The same fallback applies if kqueue itself fails.

Order matters inside deliverEnd. The entry leaves the map before the callback runs, so the callback may ask for another watch, even for the same pid if the system has reused it. I read one event per activation instead of looping, because the descriptor stays readable while events remain and the notifier fires again for them. This way the function touches no member after a callback has run. In the destructor the notifier has to go before the descriptor is closed, otherwise it would briefly watch a closed or reused number.

The queue and its notifier are created on the first request, so a workspace that is used only for listing opens no extra descriptor. The notifier belongs to the thread that makes that first request, and it needs a running event loop there. Without one no callback arrives, which is no worse than now. I expect the monitor to use the workspace from a single thread, but that still has to be checked.

A test should start a short-lived child, watch it through makeSystemWorkspace, spin the event loop and expect exactly one callback, including when the watch is requested twice. It should also check that a pid that has ended and been reaped gives no callback, and that destroying the workspace before the child exits leaves the callback uncalled. It is worth running once under QGuiApplication as well, since its event dispatcher may handle the notifier differently from the one under QCoreApplication.

@@ -2,7 +2,8 @@
  * Lists the current user's processes on macOS through libproc, each with its executable path,
  * name, enclosing bundle and that bundle's identifier from its Info.plist. The pids are sorted, so
  * listings come out in ascending pid order. Processes end by signal, and bundles and URLs open
- * through /usr/bin/open. notifyWhenEnded does nothing, so an end is seen only by the poll.
+ * through /usr/bin/open. The workspace from makeSystemWorkspace hears of a process's end from a
+ * kernel queue; an end that the queue cannot report is left to the poll.
  */
 #include "codexapp/macos/macos_workspace.h"
 
@@ -15,14 +16,75 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <csignal>
 #include <libproc.h>
+#include <map>
+#include <sys/event.h>
 #include <sys/proc_info.h>
 #include <unistd.h>
+#include <utility>
 
-std::unique_ptr<Workspace> makeSystemWorkspace() { return std::make_unique<MacWorkspace>(); }
+namespace {
+
+// Adds the watching of processes for their end. The watches belong to the workspace and go with
+// it, so no callback runs after its destruction.
+class WatchingMacWorkspace : public MacWorkspace {
+public:
+    ~WatchingMacWorkspace() override
+    {
+        m_notifier.reset(); // before its descriptor is closed
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+
+    void notifyWhenEnded(qint32 pid, std::function<void()> ended) override
+    {
+        if (m_watched.count(pid) > 0 || !openQueue())
+            return;
+        struct kevent change {};
+        EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+        // Refused for a process that is already gone: the poll notices that end.
+        if (::kevent(m_queue, &change, 1, nullptr, 0, nullptr) == 0)
+            m_watched.emplace(pid, std::move(ended));
+    }
+
+private:
+    bool openQueue()
+    {
+        if (m_queue >= 0)
+            return true;
+        m_queue = ::kqueue();
+        if (m_queue < 0)
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(m_queue, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { deliverEnd(); });
+        return true;
+    }
+
+    // Takes one event; while more are pending the queue stays readable and the notifier fires again.
+    void deliverEnd()
+    {
+        struct kevent event {};
+        const timespec noWait {};
+        if (::kevent(m_queue, nullptr, 0, &event, 1, &noWait) != 1)
+            return;
+        // Forgotten before the call, so that the callback may ask for new watches.
+        auto watch = m_watched.extract(qint32(event.ident));
+        if (!watch.empty())
+            watch.mapped()();
+    }
+
+    int m_queue = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::map<qint32, std::function<void()>> m_watched;
+};
+
+} // namespace
+
+std::unique_ptr<Workspace> makeSystemWorkspace() { return std::make_unique<WatchingMacWorkspace>(); }
 
 // libproc gives each process's details in one call: nothing is worth skipping, so the
 // filter goes unused.
@@ -81,4 +143,5 @@
     return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {url.toString()});
 }
 
+// Left to the poll here; WatchingMacWorkspace, which makeSystemWorkspace gives, does the watching.
 void MacWorkspace::notifyWhenEnded(qint32, std::function<void()>) {}
